When a `.zdd` file is damaged, `LoadFile` and `LoadFromMemory` report only a reason and a byte offset. The people who edit these files think in nodes and values, so an offset into a binary file does not tell them which entry to repair. The message for a broken record should also say where in the tree the damage lies: the enclosing nodes, which child of its parent each one is, and the value being read if there is one. The present wording should stay in front of that. Names taken from a damaged file must not flood or break the log line.

`LoadFromMemory` builds one line for a broken record. It holds the name given for the log, a reason such as "a value runs past the end", and a byte position with `kHeaderSize` added. That is exact, but it only helps somebody with a hex viewer and the record format at hand. A mod maker who wrote an entity definition wants to know which entity is broken and which of its keys.

The information exists while the record is being read and is then lost. `Read` is recursive: each call knows its node, its name once that is read, and the loop counters for values and children. On a failure the inner call returns `Fail(...)` and every outer call returns false, so the position in the tree disappears with the recursion. Afterwards the reader offers only `GetError` and `GetErrorPosition`.

The fix is to let the reader keep a trail. For every depth it holds the node's index among its parent's children, the name's identifier and whether the name has been read. Two further fields hold the current value's index and key. `Read` overwrites the entry for its depth on entry, so the trail always describes the path from the root to the node in hand. After the first failure each outer call returns immediately, so the trail stays as it was and can be turned into text later.

One alternative is to add a path segment in each outer call as the recursion unwinds. That yields the segments in reverse order and puts text handling into the error path of every level. Another is to compose the text inside `Fail`, but `Read(FILE*)` and `ReadFromMemory` use the same reader and have no use for a text. I therefore prefer a separate `DescribePlace`, which only `LoadFromMemory` calls.

The trail stores identifiers as plain `u32` values instead of calling `GetString` for each node. `GetString` looks the text up in the process-wide table, probably under its lock, and the reader keeps its own cache of names to avoid such trips. With identifiers the extra work per node and per value is a handful of assignments, and the table is asked only once a file has turned out to be damaged. The trail entries also have no initialisers, because `Read` fills an entry before anything looks at it. Constructing a reader for a small record then does not pay for clearing 257 entries.

The index is needed as well as the name, because children often share a name. `FindChild` and `ChildIterator` exist precisely to walk children of one name, so "Entity" alone could mean any of hundreds. I count from 0 and write the index in brackets, which matches `GetChildren()[i]`. The root has no parent and gets no index. `Read` takes the index as a third parameter defaulting to 0, so the three places that start a read at the root stay as they are.

Take a file with the 8-byte header, a root named Level without values and with one child, and a child named Door with one value. The value's key is open, and its text claims 100 bytes although only 4 follow. Given the name doors.zdd, the present line reads "EZNode::LoadFile: doors.zdd is damaged: a value runs past the end (byte 53)". The new line is the same text followed by ` in Level > Door[0], value[0] "open"`. The old line is a prefix of the new one, so anything that searches for the old wording still finds it.

As a second example, take a file that ends 3 bytes after its header. The root's name length cannot be read, so the present line gives "the node record is cut off (byte 8)". Nothing is known about the tree at that moment, and " in ?" would only be noise. `DescribePlace` therefore adds nothing when the trail holds only a root whose name is unread, and the line comes out exactly as today. The same holds for stray bytes after the root record: that branch has no damaged node to name and never calls `DescribePlace`.

The state for values has to be exact. `inValues` is set before the value loop and cleared after it, so damage in a child is not blamed on the parent's last value. Inside the loop `keyRead` is reset for each value and set once the key is interned. A key that runs past the end is thus reported as, say, `value[2]` without a key, while a broken text carries the key too. The key's identifier goes into a local before `FindOrInsert`, which keeps the present order: the key is interned before the scratch buffer is used again.

The depth limit needs care. `Read` refuses a node when depth is greater than `EZNode::kMaxDepth`, which is 256, so accepted depths run from 0 to 256 and the trail needs 257 entries. The entry is written only after that check. For "nodes nested too deeply" the place is then the refused node's parent, the deepest node that was accepted, and no index beyond the array is touched.

A path of 257 levels is useless in a log, so only eight levels are shown. When there are more, the root comes first, then an ellipsis, then the seven innermost nodes. The root tells which kind of file it is, and the innermost nodes tell what to repair. With nine levels on the trail, exactly one is left out.

Names come from the damaged file, so they can be very long or hold arbitrary bytes. `PlaceText` shows at most 32 bytes of each, marks a cut with three dots, and replaces everything outside printable ASCII by a dot, so a line feed inside a name cannot split the log line. A name that is empty or still unread appears as a question mark. The buffer is fixed at 512 bytes. By my count the longest possible text is about 450 bytes, and `Add` drops whatever would not fit. Non-ASCII names lose their letters this way, but their index still identifies them.

One limit is worth knowing. `GetString` returns the text as it was first interned, and identifiers ignore the case of A-Z. A node written as door may therefore appear as Door if that spelling was interned earlier. Keeping the file's own spelling would mean copying every name during every successful load, which I do not think is worth it.

A caller notices only the longer line, in the log and in the `ZString` that `LoadFromMemory` fills when it is given one; the packing tool passes such a string. Return values, the emptied node and the restored name do not change. Tests should pin down a broken value with its key, a broken key without one, damage in a second child of a repeated name, a parent with values whose child is damaged, a root cut before its name, stray bytes, nesting one level past the limit, and a long name containing a line feed.

@@ -4,7 +4,8 @@
  * texts, then the child records; each text is a 32-bit length followed by its bytes. One reader
  * template serves both buffers and open files through a source class, and checks counts and
  * lengths against the bytes left before it allocates. A failed read leaves the node empty under
- * its old name. Whole-file loading adds a skipped header, a check for stray bytes and a log line.
+ * its old name. Whole-file loading adds a skipped header, a check for stray bytes and a log line
+ * that gives the damaged spot as a byte offset and as a path of node names.
  */
 #include "core/EZNode.h"
 
@@ -167,6 +168,60 @@
 // A child with an empty name and no content is still three 32-bit numbers: name length, value
 // count and child count. A value is at least two, the lengths of its key and its text.
 constexpr u64 kMinChildBytes = 12;
+
+// The place of some damage inside a tree, as text for a log line. The names in it come from the
+// damaged file itself, so they are shortened and cleaned here, and the fixed buffer bounds the
+// whole text.
+class PlaceText
+{
+public:
+    bool IsEmpty() const { return used == 0; }
+    const char* GetText() const { return text; }
+
+    // What does not fit is dropped.
+    void Add(const char* piece)
+    {
+        while (*piece && used < kCapacity - 1)
+            text[used++] = *piece++;
+        text[used] = 0;
+    }
+
+    void AddIndex(u32 index)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "[%u]", index);
+        Add(digits);
+    }
+
+    // A null or empty name is shown as a question mark. Bytes outside printable ASCII become
+    // dots, so a line feed in a name cannot split the log line.
+    void AddName(const char* name)
+    {
+        if (!name || !*name)
+        {
+            Add("?");
+            return;
+        }
+        char shown[kNameShown + 1];
+        u32 n = 0;
+        for (; n < kNameShown && name[n]; ++n)
+        {
+            const bool printable = name[n] >= 0x20 && name[n] < 0x7F;
+            shown[n] = printable ? name[n] : '.';
+        }
+        shown[n] = 0;
+        Add(shown);
+        if (name[n])
+            Add("...");
+    }
+
+private:
+    static constexpr u32 kCapacity = 512;
+    static constexpr u32 kNameShown = 32;
+
+    char text[kCapacity] = {};
+    u32 used = 0;
+};
 } // namespace
 
 // Reads a record depth first into a node. After a false result the node may be partly filled, so
@@ -183,12 +238,21 @@
             slot.length = kNoName;
     }
 
-    bool Read(EZNode& node, i32 depth)
+    // The index is the node's position among its parent's children in the record. It only serves
+    // DescribePlace, and the root needs none.
+    bool Read(EZNode& node, i32 depth, u32 index = 0)
     {
         // Each level is a recursive call, so the limit keeps a deeply nested record from using up
         // the stack. The root has depth 0.
         if (depth > EZNode::kMaxDepth)
             return Fail("nodes nested too deeply");
+
+        // Entered before anything is read, so every failure below finds this node on the trail. A
+        // node refused above is not on it; the place is then its parent.
+        Level& level = trail[depth];
+        level.index = index;
+        level.named = false;
+        levels = static_cast<u32>(depth) + 1;
 
         u32 length = 0;
         if (!source.ReadU32(length))
@@ -197,6 +261,8 @@
         if (!text)
             return Fail("a node name runs past the end");
         node.name = Intern(text, length);
+        level.id = node.name.GetValue();
+        level.named = true;
 
         u32 valueCount = 0;
         u32 childCount = 0;
@@ -212,19 +278,28 @@
         if (static_cast<u64>(childCount) * kMinChildBytes > source.Remaining() - valueBytes)
             return Fail("a child count exceeds the data");
 
+        inValues = true;
         for (u32 i = 0; i < valueCount; ++i)
         {
+            valueIndex = i;
+            keyRead = false;
             if (!source.ReadU32(length) || !(text = source.ReadText(length)))
                 return Fail("a key runs past the end");
             // The key has to be interned before the value is read, because both texts use the same
             // scratch buffer.
-            ZString& value = node.values.FindOrInsert(Intern(text, length));
+            const ZHashedString key = Intern(text, length);
+            valueKey = key.GetValue();
+            keyRead = true;
+            ZString& value = node.values.FindOrInsert(key);
             if (!source.ReadU32(length) || !(text = source.ReadText(length)))
                 return Fail("a value runs past the end");
             // Taken up to its first zero byte; a key read twice keeps the
             // last value.
             value = text;
         }
+
+        // Damage in a child must not be blamed on this node's last value.
+        inValues = false;
 
         // The children are read in place, so no subtree is copied.
         const u32 first = node.children.Count();
@@ -234,7 +309,7 @@
         node.children.Resize(first + childCount);
         for (u32 i = 0; i < childCount; ++i)
         {
-            if (!Read(node.children[first + i], depth + 1))
+            if (!Read(node.children[first + i], depth + 1, i))
                 return false;
         }
         return true;
@@ -242,6 +317,41 @@
 
     const char* GetError() const { return error; }
     u64 GetErrorPosition() const { return errorPosition; }
+
+    // After a failed Read: adds the path to the node that was being read and, if the failure lies
+    // in its values, the value, such as
+    //   Level > Entity[37] > Health[0], value[2] "max"
+    // Indices count from 0 in the order of the record. Adds nothing when not even the root's name
+    // was read.
+    void DescribePlace(PlaceText& place) const
+    {
+        if (levels == 1 && !trail[0].named)
+            return;
+        for (u32 i = 0; i < levels; ++i)
+        {
+            // Of a long path only the root and the innermost nodes are shown.
+            if (i == 1 && levels > kLevelsShown)
+            {
+                place.Add(" > ...");
+                i = levels - (kLevelsShown - 1);
+            }
+            if (i > 0)
+                place.Add(" > ");
+            place.AddName(trail[i].named ? ZHashedString::FromValue(trail[i].id).GetString() : nullptr);
+            if (i > 0)
+                place.AddIndex(trail[i].index);
+        }
+        if (!inValues)
+            return;
+        place.Add(", value");
+        place.AddIndex(valueIndex);
+        if (keyRead)
+        {
+            place.Add(" \"");
+            place.AddName(ZHashedString::FromValue(valueKey).GetString());
+            place.Add("\"");
+        }
+    }
 
 private:
     // Names and keys repeat throughout a file, so the reader keeps the
@@ -295,6 +405,27 @@
     Source& source;
     const char* error = nullptr;
     u64 errorPosition = 0;
+
+    // The nodes from the root down to the one being read. A failure returns straight through all
+    // levels, so the trail then still shows where it happened. Names are kept as identifiers and
+    // looked up only by DescribePlace, which spares a good record the table's lock.
+    static constexpr u32 kLevelsShown = 8;
+    struct Level
+    {
+        u32 id; // set only when named
+        u32 index;
+        bool named;
+    };
+    // Left unset here: Read fills an entry before it counts in levels.
+    Level trail[EZNode::kMaxDepth + 1];
+    u32 levels = 0;
+
+    // The value being read, while inValues is set; valueKey counts only once keyRead is set.
+    u32 valueIndex = 0;
+    u32 valueKey = 0;
+    bool inValues = false;
+    bool keyRead = false;
+
     NameSlot names[256];
 };
 
@@ -483,10 +614,13 @@
     EZNodeRecordReader<MemorySource> reader(source);
     const char* error = nullptr;
     u64 position = 0;
+    // Stays empty for stray bytes, which belong to no node.
+    PlaceText place;
     if (!reader.Read(*this, 0))
     {
         error = reader.GetError();
         position = reader.GetErrorPosition();
+        reader.DescribePlace(place);
     }
     else if (source.Remaining() != 0)
     {
@@ -498,8 +632,9 @@
         return true;
     // The reader's position starts after the header, so the header's size is added to give the
     // offset in the whole buffer.
-    const char* line = ZTempString::Format("EZNode::LoadFile: %s is damaged: %s (byte %llu)", shown, error,
-                                           static_cast<unsigned long long>(kHeaderSize + position));
+    const char* line = ZTempString::Format("EZNode::LoadFile: %s is damaged: %s (byte %llu)%s%s", shown, error,
+                                           static_cast<unsigned long long>(kHeaderSize + position),
+                                           place.IsEmpty() ? "" : " in ", place.GetText());
     ZLog::LogLine(line);
     if (errorText)
         *errorText = line;
